The OSD and H.264 benchmarks print only a time per command. That time can't be related to how many transfers the command makes or how much control data it moves, so a change in transfers looks the same as a change in CPU cost. The result of opening the emulated camera is also ignored. If the open fails, or a command's requests are refused, the benchmark still prints a plausible time for the failure path. Each benchmark should report requests and control-data bytes per command, and should end in an error in those failure cases. Benchmark names and arguments stay as they are.

Each of the four benchmarks creates a `Camera` and then runs a bare `for (auto _ : state)` loop around one `CLumoDev` call. The value the call returns goes into `benchmark::DoNotOptimize` and nowhere else, so time is the only thing the benchmark produces. The opening comment calls the OSD string read a two-transfer command, but nothing in the output confirms it. If that read grew a third transfer, the row would only get slower, and the reader could not tell an extra request from slower code around the same requests.

The second problem is in the `Camera` constructor. It calls `lumo::test::openFirstCandidate(*world, *dev)` and drops the `bool`. That helper returns false when there is no candidate or when the open fails. The constructor carries on in either case and writes 'X' and 'U' into `m_CtrlVer`, and the benchmark then times commands on a device that has no usable handle. Such commands probably return early, so the printed number would look like a very fast command instead of a broken setup.

The emulated world already records what I need. `EmuCamera` keeps a log of `RequestRecord` entries, and each entry holds the control data sent or received and an `ok` flag. Running a command once with a cleared log gives its request count, its byte count, and whether the camera answered every request. So before the timed loop I run the command one extra time, read the log, and only then start timing. The loop still makes the same call inside `DoNotOptimize`.

I considered checking the command's return value instead. The commands return `std::int32_t`, but their declarations do not state which value means success, and I don't want the benchmark to rest on a guess. The log has no such ambiguity. A refused request has `ok` false, and a command that gives up before it sends anything leaves the log empty. I treat both as failures, and the empty case matters because it would otherwise give the most flattering time of all.

Another way would be to read `requestCount()` before and after the loop and divide by the iterations. That yields the number of requests but neither the bytes nor the failures. Reading the whole log after the loop would yield all three, but `requests()` returns the vector by value, so it would copy a record for every request of the run. One untimed run keeps that copy to a few records. It also assumes that each run of a command sends the same requests, which is reasonable here because the arguments are fixed and the emulated camera has no faults configured.

The log has to be cleared right before the extra run. Opening the camera probably sends requests of its own, and the string and bit-rate benchmarks store a value first with a set. Without `clearLog()` those requests would be counted as part of the command. The consequence is that a failed preparatory set is not detected by this check, which covers only the command being timed. The extra run overwrites `rec` in the two get benchmarks, but each timed get does that already, so the loop starts from a state it would reach anyway.

The open check comes first in the shared function, before the log is touched. With `opened` false, the benchmark calls `SkipWithError` and returns without running its command. The same happens when the extra run has a failed request or no request at all. Both returns come before the timed loop, so no time is reported for that benchmark, and the error text says which of the two cases occurred.

Take `BM_OsdStringGet` with argument 0. Today its row holds a time and nothing else. Afterwards it also carries `requests`, which should be 2 given the two-transfer description, and `bytes`. The OSD block is 18 bytes, so two transfers of one block each should probably give 36. Now take the same benchmark with an open that fails. Today it still times `XuOsdStringGet` and prints a number. Afterwards it ends with "the emulated camera did not open" and no timing.

All four benchmarks need the same sequence, so I put it in one function template that takes the command as a callable, and each benchmark passes a lambda. A template avoids the indirect call that `std::function` would add to every timed iteration, and the compiler can inline the lambda. The counters are plain values, not averages over iterations, because they already describe a single command.

What I would check is that every row shows both counters and that the string read reports 2 requests for each driver argument. It is also worth making the open fail once, for instance by not adding the camera, to see the error instead of a time. Anything that parses the output keeps finding the same benchmark names and gains two extra columns. The opening comment should describe the counters and the error cases, because a reader of the results will look there for what the columns mean.

@@ -1,6 +1,9 @@
 // CPU cost of the OSD and H.264 commands through CLumoDev to a zero-latency emulated camera
 // (trace off): one OSD write, the two-transfer OSD string read, one H.264 set, and the
 // bit-rate get with its block conversion.
+// Beside the time, each benchmark reports two counters for one command: "requests", the requests
+// the camera received, and "bytes", the control data they carried. A benchmark ends in an error
+// instead of a time when the camera does not open or when a request of its command fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,7 @@
     std::shared_ptr<emu::VirtualClock> clock = emu::VirtualClock::install();
     std::shared_ptr<emu::EmuWorld> world = std::make_shared<emu::EmuWorld>();
     std::unique_ptr<CLumoDev> dev = std::make_unique<CLumoDev>();
+    bool opened = false;  // the open succeeded; timeCommand refuses to time a camera without it
 
     explicit Camera(emu::DriverMode mode) {
         emu::CameraConfig c;
@@ -31,7 +35,7 @@
         c.driver = mode;
         world->addCamera(c);
         lumo::os::installDeviceWorld(world);
-        lumo::test::openFirstCandidate(*world, *dev);
+        opened = lumo::test::openFirstCandidate(*world, *dev);
         dev->m_CtrlVer.bytes[0] = 'X';
         dev->m_CtrlVer.bytes[1] = 'U';
     }
@@ -48,9 +52,50 @@
     return state.range(0) == 0 ? emu::DriverMode::Class : emu::DriverMode::Maker;
 }
 
+// What the camera saw of one command.
+struct Traffic {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;   // control data sent by the sets and answered to the gets
+    std::uint64_t failed = 0;  // requests the camera did not answer
+};
+
+// Runs the command once and reads its requests from the camera's log. The log is cleared first:
+// it also holds what the open and the benchmark's own preparation sent.
+template <typename Command>
+Traffic trafficOf(Camera& cam, Command& command) {
+    emu::EmuCamera& camera = cam.world->camera(0);
+    camera.clearLog();
+    benchmark::DoNotOptimize(command());
+    Traffic traffic;
+    for (const emu::RequestRecord& request : camera.requests()) {
+        ++traffic.requests;
+        traffic.bytes += request.data.size();
+        if (!request.ok) ++traffic.failed;
+    }
+    return traffic;
+}
+
+// Times the command after one untimed run that measures its traffic. A command that sends no
+// request at all counts as failed: its time would be that of an early return.
+template <typename Command>
+void timeCommand(benchmark::State& state, Camera& cam, Command command) {
+    if (!cam.opened) {
+        state.SkipWithError("the emulated camera did not open");
+        return;
+    }
+    const Traffic traffic = trafficOf(cam, command);
+    if (traffic.requests == 0 || traffic.failed != 0) {
+        state.SkipWithError("the command sent no request or a request of it failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(command());
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
+}
+
 void BM_OsdEnableSet(benchmark::State& state) {
     Camera cam(mode(state));
-    for (auto _ : state) benchmark::DoNotOptimize(cam.dev->XuOsdEnableSet(1));
+    timeCommand(state, cam, [&] { return cam.dev->XuOsdEnableSet(1); });
 }
 
 void BM_OsdStringGet(benchmark::State& state) {
@@ -60,13 +105,13 @@
     // it reads.
     std::array<std::uint8_t, 16> rec{0x34, 0x12, 'O', 'S', 'D'};
     cam.dev->XuOsdStringSet(0, rec.data());
-    for (auto _ : state) benchmark::DoNotOptimize(cam.dev->XuOsdStringGet(0, rec.data()));
+    timeCommand(state, cam, [&] { return cam.dev->XuOsdStringGet(0, rec.data()); });
 }
 
 void BM_H264QpStepsSet(benchmark::State& state) {
     Camera cam(mode(state));
     const std::array<std::uint8_t, 6> qp{0, 0, 2, 20, 40, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(cam.dev->XuH264QpStepsSet(qp.data()));
+    timeCommand(state, cam, [&] { return cam.dev->XuH264QpStepsSet(qp.data()); });
 }
 
 void BM_H264BitRateTargetGet(benchmark::State& state) {
@@ -75,7 +120,7 @@
     // `rec` with each reply.
     std::array<std::uint8_t, 12> rec{0x02, 0x01, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
     cam.dev->XuH264BitRateTargetSet(rec.data());
-    for (auto _ : state) benchmark::DoNotOptimize(cam.dev->XuH264BitRateTargetGet(rec.data()));
+    timeCommand(state, cam, [&] { return cam.dev->XuH264BitRateTargetGet(rec.data()); });
 }
 
 // Argument 0: class driver (device path), 1: maker's driver (property set).
